Opening the options dialog repeats work whose result is already known. The data folder goes through QFileInfo and QDir::cleanPath on each FormShow, even when it is already a full, clean path, and a changed folder is put through them twice after OK. The page list is also filled row by row, with a second notification for each row. Please cut this needless work, because FormShow is benchmarked and runs on every opening. The restart decision, the folder stored and the page shown for each row must stay the same. The list rows need not carry a page number in Qt::UserRole any longer.

FormShow calls FullPathLower on ProgDataPath to record FPathAtOpening, and Execute calls it again on the text of edPath after OK. The helper always does everything: it constructs a QFileInfo, asks for absoluteFilePath, passes the result to QDir::cleanPath and lower-cases that. Each step may produce a new string, and the QFileInfo carries private data of its own.

For the usual input nearly all of that is wasted. ProgDataPath is the data folder and always ends in "/", so in practice it is a full path whose only difference from the clean form is the last separator. Take "/srv/lnota/" on Linux. The present lines get "/srv/lnota/" back from absoluteFilePath, "/srv/lnota" from cleanPath, and the same text from toLower. The only useful step before the lower-casing is dropping one character.

Execute has a second form of the same waste. When the path differs, it calls QDir::cleanPath(QFileInfo(edPath->text()).absoluteFilePath()) a second time, because FullPathLower has already thrown away the spelling with capitals. If the dialog opens with "D:/Data/" and the user confirms "D:/Archive", the full path is worked out once for the comparison and once more for ProgDataPath and ProgDocPath.

I split the job so that FullPath returns the absolute, clean path in its own case, and the two callers lower-case it where they need to. Execute can then keep one newPath, compare newPath.toLower() with FPathAtOpening and hand newPath itself to ITPD. For "D:/Archive" the comparison sees "d:/archive" against "d:/data", and ProgDataPath becomes "D:/Archive/", exactly as today. FPathAtOpening stays lower-case, which matters because its declaration promises that and other members of the dialog may read it.

The shortcut lives in IsCleanFullPath, which reads the text once and allocates nothing. It accepts a path only when it has something after the root and contains no backslash, no "//" and no "/.". Everything else takes the same QFileInfo and cleanPath route as before, so a false answer costs a short scan and never changes a result. For "/srv/lnota/" the answer is true and FullPath returns "/srv/lnota" through chopped(1).

The "/." test is deliberately coarse. It catches "/./" and "/../", but also a folder such as "/srv/.lnota", which is clean already. Telling these apart would need a look at the whole part between two separators, and the only gain would be speed for an unusual folder name. "/srv/lnota/../Other" is stopped at the "/." and still becomes "/srv/Other" through cleanPath.

The root needs care, because cleanPath leaves the separator of "/" and of "D:/" in place. If the shortcut accepted those, chopped(1) would turn "/" into an empty text and "D:/" into "D:". I therefore require the path to be longer than its root, so both fall through to the full treatment. An empty field falls through as well and gives what it gives now.

Windows has one more trap. As far as I know, absoluteFilePath turns the drive letter into upper case, so "d:/archive" is stored as "D:/archive/" today. The comparison would not notice a difference, since it is lower-cased, but the stored folder would. I accept only "A" to "Z" as the drive letter in the shortcut, and a lower-case letter goes the old way. A path like "/data" without a drive, or a "//server/share" path, is also refused on Windows, because the first depends on the current drive and the second has rules of its own.

I considered a cheaper test in Execute: comparing the text of edPath with the text at opening and skipping the path work when they are equal. That is tempting, but a relative path depends on the current directory, which could change while the dialog is open, and then the answer would differ from today's. Comparing with ProgDataPath itself would be worse, because OK runs ReadSysvar before Execute continues, and ReadSysvar sets that variable again. With the shortcut in FullPath the comparison is cheap enough without such a special case.

The page list is the other place where work repeats. Each QListWidgetItem is created with lbPages as its parent, so it enters the model at once and the view handles an insertion. The setData call that follows changes an item already in the model, so the view handles a change notification too. With eight pages that makes eight insertions and eight changes, only to store a number that equals the row. lbPages->addItems with the collected captions inserts all rows in a single model insertion.

The stored number is redundant because items and pages are appended in the same loop, both starting from empty. Row 0 is stack index 0, and so on through the table. Other code here already depends on that, since OkClick selects a row by its TPage value. I therefore connect currentRowChanged straight to QStackedWidget::setCurrentIndex and drop the Qt::UserRole data together with the lambda that read it back. Anyone reading that role from a row would get an empty value, which is why I name it openly; I expect nobody does, but a quick search is worthwhile.

The null check in the old lambda covered the list being cleared. In that case currentRowChanged reports row -1, and QStackedWidget ignores an index without a page, so the current page stays as it does now. Filling the list before the connection is made also keeps today's order, in which no selection signal can reach the stack during construction.

I do not expect this to dominate the time of an opening. Reading the settings files and the mail password probably costs far more, and those steps stay untouched here because FormShow must leave every control filled when it returns. What I remove is fixed overhead that buys nothing, and the existing benchmark around FormShow is the right place to measure the path part. The list part and the second path calculation fall outside FormShow, so that benchmark will not show them.

Tests should pin down results rather than speed. Opening with a folder and confirming it in another case, without the final "/", or with a "/./" inside should ask for no restart. Confirming a really different folder should ask for one and leave ProgDataPath and ProgDocPath equal, clean and ending in a single "/". On Windows, a folder typed with a lower-case drive letter should be stored as it is today. For the list, selecting each row should make pcPages show the page with the same index.

@@ -25,15 +25,50 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
-// Gives a path a form fit for comparison: made absolute, cleaned of "." and ".." parts and doubled
-// separators, then lower-cased, so "D:/Data/./x/.." and "d:/data" give the same text.
-QString FullPathLower(const QString& APath)
+// True when APath already has the form absoluteFilePath and cleanPath would give it, apart from one
+// "/" at the end. The data folder nearly always has. False only means that the path needs the full
+// treatment; some clean paths, such as a bare root or one with a ".name" part, give false too.
+bool IsCleanFullPath(const QString& APath)
 {
-    return QDir::cleanPath(QFileInfo(APath).absoluteFilePath()).toLower();
+#ifdef Q_OS_WIN
+    // "D:/Data". A lower-case drive letter is refused because absoluteFilePath turns it into upper
+    // case; a path without a drive and a network path are refused as well.
+    constexpr qsizetype rootLength = 3;
+    if (APath.size() <= rootLength || APath.at(0) < QLatin1Char('A') || APath.at(0) > QLatin1Char('Z')
+        || APath.at(1) != QLatin1Char(':') || APath.at(2) != QLatin1Char('/'))
+        return false;
+#else
+    constexpr qsizetype rootLength = 1;
+    if (APath.size() <= rootLength || APath.at(0) != QLatin1Char('/'))
+        return false;
+#endif
+    // Starts at the "/" of the root, so that a doubled one there is found too.
+    for (qsizetype i = rootLength - 1; i < APath.size(); ++i) {
+        const QChar c = APath.at(i);
+        if (c == QLatin1Char('\\'))
+            return false;
+        if (c == QLatin1Char('/') && i + 1 < APath.size()) {
+            const QChar next = APath.at(i + 1);
+            if (next == QLatin1Char('/') || next == QLatin1Char('.'))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The path made absolute and cleaned of "." and ".." parts, doubled separators and a "/" at the
+// end. Lower-cased, the result is fit for comparison: "D:/Data/./x/.." and "d:/data" then give the
+// same text.
+QString FullPath(const QString& APath)
+{
+    if (!IsCleanFullPath(APath))
+        return QDir::cleanPath(QFileInfo(APath).absoluteFilePath());
+    return APath.endsWith(QLatin1Char('/')) ? APath.chopped(1) : APath;
 }
 
 } // namespace
@@ -62,15 +97,16 @@
         {QStringLiteral("CMR"), BuildCMRPage()},
         {Text("Följesedel", "Delivery note"), BuildDeliveryNotePage()},
     };
+    QStringList captions;
+    captions.reserve(PageCount);
     for (const auto& [caption, page] : pages) {
-        auto* item = new QListWidgetItem(caption, lbPages);
-        item->setData(Qt::UserRole, pcPages->addWidget(page));
+        pcPages->addWidget(page);
+        captions.append(caption);
     }
-    connect(lbPages, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* AItem) {
-        // The item is null while the list is being cleared.
-        if (AItem)
-            pcPages->setCurrentIndex(AItem->data(Qt::UserRole).toInt());
-    });
+    // All rows go in at once, so the list handles one insertion instead of one for each page.
+    lbPages->addItems(captions);
+    // The row is -1 while the list is being cleared; the stack ignores an index without a page.
+    connect(lbPages, &QListWidget::currentRowChanged, pcPages, &QStackedWidget::setCurrentIndex);
 
     btnOk = NewLangButton("btnOk", qfbOk);
     btnOk->setDefault(true);
@@ -109,10 +145,12 @@
     FormShow();
     if (exec() != QDialog::Accepted)
         return false;
+    // Keeps the case as typed, since the same text is stored below when the path was changed.
+    const QString newPath = FullPath(edPath->text());
     // The comparison ignores case and form, so opening with "D:/Data" and confirming "d:/data/"
     // asks for no restart.
-    if (FullPathLower(edPath->text()) != FPathAtOpening) {
-        ProgDataPath = ProgDocPath = ITPD(QDir::cleanPath(QFileInfo(edPath->text()).absoluteFilePath()));
+    if (newPath.toLower() != FPathAtOpening) {
+        ProgDataPath = ProgDocPath = ITPD(newPath);
         ANeedRestart = true;
     }
     return true;
@@ -122,7 +160,7 @@
 {
     lbPages->setCurrentRow(0);
     edPath->setText(ProgDataPath);
-    FPathAtOpening = FullPathLower(ProgDataPath);
+    FPathAtOpening = FullPath(ProgDataPath).toLower();
     // The file name must be set before ReadIni, since every page is read from the folder shown on
     // this opening.
     SysVarManager->IniFileName = ProgDataPath + SysVarFiles::SysVar;
